The present benchmark measures a single case: BM_Present copies and uploads the whole 640 x 480 back buffer on every iteration, although nothing is drawn between iterations. The surfaces can already say which rows were written, but the benchmarks do not show what sending just those rows would save. Please measure a present that copies and uploads only the rows a frame wrote, for a few moving sprites, for more of them, and for enough to touch every row. Report how many rows are sent per frame. BM_Present should keep its name and timed work, so that the figures can be compared.

The timed loop in BM_Present does four things per iteration: a DrawCopy of the full screen from lpBack to lpPrimary, an SDL_UpdateTexture with a null rectangle, an SDL_RenderCopy and an SDL_RenderPresent. The one DrawBusyFrame call sits before the loop, so lpBack does not change between iterations. The loop therefore measures the cost of sending everything when nothing is new. That is a fair upper figure, but it says nothing about a frame in which only a little moves.

The surface API already has what the cheaper path needs. TakeRowsWritten fills one byte per row, 1 for each row that may hold other pixels than when it was last asked and 0 for the others, and then starts counting afresh. Its own comment gives showing only what changed as its purpose. What is missing here is a benchmark that puts a price on using it.

The arithmetic shows why this is worth measuring. A row of lpPrimary is 1280 bytes, so the present loop copies and uploads 480 rows, or 614,400 bytes, per iteration. If one 32-pixel-high sprite moves, 32 rows are enough, which is 40,960 bytes. The renderer's copy to the window and the present itself still handle the full picture in both cases, so the real saving has to be measured and cannot be read off the byte counts.

The first question is which surface to ask. If I copied the whole of lpBack to lpPrimary and then asked lpPrimary, the full copy would probably mark every row as written, and the full copy would be paid anyway. Asking lpBack before any copying avoids both problems. Its answer then covers what the frame's drawing wrote since the previous present, and the same rows can drive both the copy and the upload.

PresentChangedRows walks the 480 flags and gathers neighbouring written rows into runs. For each run it makes one DrawCopy and one SDL_UpdateTexture with a matching rectangle. Going row by row would be simpler, but a single sprite would then cost 32 calls of each kind where one is enough. A single band from the first written row to the last would fail the other way: with sprites near the top and the bottom it would send nearly everything in between. Runs handle both shapes.

The upload needs the address of the run's first row. SurfacePixels returns a pointer to uint16_t, and lpPrimary's rows are 1280 bytes with no gaps, so first * DisplayWidth is the right offset in pixels. The pitch argument stays SurfacePitch(lpPrimary), as in the full upload. The render copy keeps its null rectangles, because SDL does not promise that a renderer's back buffer survives a present. The texture holds the complete picture, and only its upload becomes partial.

For the workload I add DrawQuietFrame, which spreads a given number of sprites evenly down the screen and sways each one by a pixel. It clears a 33 x 32 area at x 304 and then draws the sprite at 304 or 305, so the cleared area covers both positions and no trail builds up. The step flips on every iteration, so each frame really differs from the one before. The vertical distance between sprites is DisplayHeight / moving.

The three sizes follow from that distance. With 1 sprite, the drawing touches rows 0 to 31. With 4 sprites the distance is 120, so there are four separate bands starting at rows 0, 120, 240 and 360, and 128 rows go out in four runs, which is 163,840 bytes. With MaxMoving, which is 480 / 32 = 15, the distance is 32, the bands touch, and all 480 rows go out as one run. That last case shows what the row bookkeeping costs when it saves nothing. Under the present loop all three frames would send 480 rows.

Both benchmarks need the same SDL screen, and I don't want a second copy of its opening and closing. The body that is now BM_Present becomes TimePresents, a template that takes the per-iteration work as a callable, and the two benchmarks become short functions that pass a lambda. A template suits this better than std::function, since the call can be inlined and adds no indirection to the timed loop. BM_Present passes PresentWhole, which holds the same four calls in the same order, and its registration line does not change. The comment describing a whole present now sits above PresentWhole, where it is still true.

The first present needs care. TakeRowsWritten reports every row the first time it is asked, and DrawBusyFrame has just cleared the whole screen in any case. If that happened inside the loop, the first iteration would send 480 rows and pull the average upwards, most of all in short runs. It is also what makes partial copies correct, because lpPrimary and the texture have to match lpBack before anything can be left out. So TimePresents calls PresentChangedRows once before the loop, untimed. BM_Present gets this extra call too; its timed iterations still do the same work, only with one frame already on the screen.

The drawing of the quiet frame falls inside the timing. I considered PauseTiming and ResumeTiming around it, but they have a cost of their own on every iteration, and that cost would be large next to a clear and a sprite of about 32 x 32 pixels. I prefer to count the small drawing and say so in the comment above the benchmark. Anyone comparing the 15-sprite case with BM_Present should remember that it includes 15 fills and 15 sprites as well as the row bookkeeping.

A time alone would not show whether the partial path really is partial. If row tracking became coarser and marked the full surface, the benchmark would just look slow for no visible reason. PresentChangedRows therefore returns the number of rows it sent, and the benchmark reports the average per iteration as a counter named rows. The untimed first present does not go through the lambda, so its 480 rows are not in that average. If the screen cannot be opened, the run is probably still marked as an error by the existing path, and the counter means nothing there.

The thing to check when this runs is the counter. I expect 32, 128 and 480 for 1, 4 and 15 sprites, provided the surface marks exactly the rows that were drawn on. The interface only says that a marked row may have changed, so a higher number would still be correct, but it would be worth knowing about. A separate test could compare lpPrimary with lpBack after a few partial presents, since that is the property that makes skipping rows legitimate; I leave that to the surface tests and keep the benchmark to measuring.

The remaining changes are small. I include cstdint, because the new code uses uint8_t and int64_t and the file already relies on uint16_t. The opening comment lists what is measured, so it gains a sentence about the new present. The helpers stay in the unnamed namespace with the rest, and nothing outside the benchmark program is affected. A run without a filter does take longer, since three more measurements are registered.

@@ -2,10 +2,12 @@
 // screen surface, uploaded and shown through SDL's software renderer, the way
 // the game does it; SDL_VIDEODRIVER picks the driver, dummy by default) and a
 // busy frame of the play scene's kind (a full clear and 130 keyed 32 x 32
-// sprites).
+// sprites). A second kind of present sends only the rows that a quiet frame
+// wrote, to show what that saves over sending all of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "gfx/gfx.h"
@@ -15,6 +17,8 @@
 
 constexpr int SpritesPerFrame = 130;
 constexpr int SheetSide = 256;
+// As many sprites, one below the other, as cover every row of the screen.
+constexpr int MaxMoving = DisplayHeight / 32;
 
 // The display and a sprite sheet of the game's kind: 32-pixel cells with a
 // black, see-through border and solid colour inside.
@@ -46,6 +50,17 @@
         const int x = 32 + (i % 18) * 32 - 16;  // some run off the left edge
         const int y = 32 + (i / 18) * 40;
         DrawSprite(lpBack, x, y, 32, 32, sheet, (i % 8) * 32, (i / 8 % 8) * 32);
+    }
+}
+
+// A frame in which little happens: `moving` sprites (1 to MaxMoving), spread
+// evenly down the screen, are erased and drawn again. `step` is 0 or 1 and
+// sways them by a pixel.
+void DrawQuietFrame(Surface* sheet, int moving, int step) {
+    for (int i = 0; i < moving; ++i) {
+        const int y = i * (DisplayHeight / moving);
+        DrawFill(lpBack, 304, y, 33, 32, 0);  // covers both positions
+        DrawSprite(lpBack, 304 + step, y, 32, 32, sheet, (i % 8) * 32, 0);
     }
 }
 
@@ -100,7 +115,44 @@
 
 // One whole present: the copy, the upload into the streaming texture, the
 // renderer's copy to the window and the present, without waiting for vsync.
-void BM_Present(benchmark::State& state) {
+void PresentWhole(SDL_Renderer* renderer, SDL_Texture* texture) {
+    DrawCopy(lpPrimary, 0, 0, DisplayWidth, DisplayHeight, lpBack, 0, 0);
+    SDL_UpdateTexture(texture, nullptr, SurfacePixels(lpPrimary), SurfacePitch(lpPrimary));
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+}
+
+// The same, but copies and uploads only the runs of rows written on lpBack
+// since this was last called. Returns how many rows it sent.
+int PresentChangedRows(SDL_Renderer* renderer, SDL_Texture* texture) {
+    uint8_t rows[DisplayHeight];
+    TakeRowsWritten(lpBack, rows);
+    int sent = 0;
+    int y = 0;
+    while (y < DisplayHeight) {
+        if (rows[y] == 0) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < DisplayHeight && rows[y] != 0) {
+            ++y;
+        }
+        const SDL_Rect run{0, first, DisplayWidth, y - first};
+        DrawCopy(lpPrimary, 0, first, run.w, run.h, lpBack, 0, first);
+        SDL_UpdateTexture(texture, &run, SurfacePixels(lpPrimary) + first * DisplayWidth,
+                          SurfacePitch(lpPrimary));
+        sent += run.h;
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderPresent(renderer);
+    return sent;
+}
+
+// Opens SDL's side of the screen, shows a busy frame on it untimed, and then
+// times frame(sheet, renderer, texture).
+template <typename Frame>
+void TimePresents(benchmark::State& state, Frame frame) {
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
@@ -120,11 +172,9 @@
     } else {
         Scene scene;
         DrawBusyFrame(scene.sheet);
+        PresentChangedRows(renderer, texture);  // untimed: the first sends every row
         for (auto _ : state) {
-            DrawCopy(lpPrimary, 0, 0, DisplayWidth, DisplayHeight, lpBack, 0, 0);
-            SDL_UpdateTexture(texture, nullptr, SurfacePixels(lpPrimary), SurfacePitch(lpPrimary));
-            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-            SDL_RenderPresent(renderer);
+            frame(scene.sheet, renderer, texture);
         }
         SDL_DestroyTexture(texture);
     }
@@ -136,8 +186,34 @@
     }
     SDL_Quit();
 }
+
+void BM_Present(benchmark::State& state) {
+    TimePresents(state, [](Surface*, SDL_Renderer* renderer, SDL_Texture* texture) {
+        PresentWhole(renderer, texture);
+    });
+}
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
 
+// A quiet frame and the present of its rows alone. The little drawing is timed
+// too; the counter "rows" is how many rows a frame sent.
+void BM_PresentChangedRows(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    int step = 0;
+    int64_t rows = 0;
+    TimePresents(state, [&](Surface* sheet, SDL_Renderer* renderer, SDL_Texture* texture) {
+        step ^= 1;
+        DrawQuietFrame(sheet, moving, step);
+        rows += PresentChangedRows(renderer, texture);
+    });
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PresentChangedRows)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(MaxMoving)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
